When volumed goes to the background, the command that started it returns success before the service has finished starting. A failure after that point, such as a database that does not open or a plug-in that does not load, is written to /dev/null, and scripts go on as if the service ran. The command should return only once the service is ready or has failed. It should return success in the first case, and in the second a failing status with the reason on standard error, also when a signal ends the start. Running in the foreground should stay as it is.

Serve promises in its comment that everything that can fail comes first, so that the exit status tells whoever starts the service whether it can be reached. The code keeps that promise only up to the call of daemon(1, 0). After it come StartLogging, service.Start() and HandleSignals, and service.Start() can certainly fail: it opens the database, loads the plug-ins and starts the workers.

The cause lies in what daemon does. It forks, and the first process ends at once with status 0. With 0 as its second argument it also points standard input, output and error at /dev/null. So from that call on the exit status is already given away, and the text that main prints for a std::exception goes nowhere.

Take a database file that cannot be opened. Under the present lines the command returns 0. The child gets the exception from service.Start(), main writes "volumed: cannot start: ..." to /dev/null, and the child's EXIT_FAILURE reaches nobody. No log line replaces it, because the only ones near are written after a successful start.

The obvious idea is to call service.Start() before daemon. That does not work: Start creates worker threads, and a forked child has only the thread that called fork. StartLogging has the same problem, since the log manager feeds its sinks on a thread of its own. The fork therefore has to stay where it is, ahead of the first thread.

What can move is the moment at which the first process ends and the moment at which the terminal is given up. daemon ties both to the fork, so I replace it with the separate steps. The new Background class forks in its constructor and returns in the child only. The first process stays behind in EndWithService and blocks on a pipe until the child has either reported or gone away.

The pipe gives a simple protocol. One byte means that the service is ready, and the first process ends with EXIT_SUCCESS. End of file means that the child has closed its end without reporting, so the first process collects it with waitpid and passes on its exit status. With the database example, read returns 0, waitpid yields exit status 1, and the command returns 1. The reason is on standard error exactly once, written by main in the child, because the child still has the original descriptor at that time.

A start that is ended by a signal leaves no message of its own. If loading a plug-in crashes with signal 11, the present command has already returned 0. With the new code the first process sees WIFSIGNALED, prints "volumed: cannot start: signal 11 ended it" and returns 1. A child that exits with status 0 without having reported, for instance because a plug-in calls exit, must not count as a success either, so only a status other than 0 is passed on unchanged. Everything else ends in a message and EXIT_FAILURE, including a waitpid that fails because SIGCHLD was inherited as ignored.

The first process must end with _exit, as it does inside daemon. It holds copies of the Server, the VolumeService and the parser's platform, but the child is the one that uses them. Running destructors or exit handlers twice would be wrong. For the same reason it closes its copy of the writing end before it reads; otherwise it would never see the end of file.

LeaveTerminal does the second half of what daemon did: setsid, and /dev/null for the three standard descriptors. It comes after service.Start(), so an exception from the start still finds standard error in place. It opens /dev/null first, which means that a failure to open it is still printed. Calling setsid this late has a useful side effect: while the service starts, both processes are in the same process group, so Ctrl-C on the terminal ends the start as a whole and does not leave a child behind. As with daemon(1, 0), the working directory is left alone.

The order of the last steps matters as well. HandleSignals runs before ReportReady, so a script that sends SIGTERM as soon as the command has returned finds the handler installed. It also installs the handler for SIGPIPE. If someone has killed the first process in the meantime, the write of the ready byte raises that signal and then merely fails with an error. I log that at the info level and let the service go on, since the service itself has everything it needs.

Both ends of the pipe and the descriptor for /dev/null are opened with O_CLOEXEC. The workers exist once Start has returned, and programs that jobs run must not inherit these descriptors. The copies that dup2 makes on descriptors 0 to 2 do not carry the flag, which is right, because those programs need their standard streams. The small Descriptor class closes what it owns on every path. It also lets the throw statements read errno before any close can change it, since the exception object is built before the stack unwinds.

In the foreground no Background is made, the pointer stays null, and both later steps are skipped. The process, its terminal and its messages are then the same as today. In the background there are two differences that a caller can notice besides the status. The command now takes as long as the start takes, with no time limit. I add none, because a large database may have good reasons to open slowly, and a guess would turn a slow start into a false failure. Whatever plug-ins print to standard error while they load also shows on the terminal now.

The comment above Serve has to change with this, because the process no longer leaves the terminal before the first thread is started. It now distinguishes going to the background, which comes before the threads, from leaving the terminal, which comes after service.Start(). A short comment in main explains that its last handler also runs in the child and still reaches the terminal there.

Tests should start the program in the background. With a valid setup they should expect status 0, a connection to the socket that succeeds immediately, and a clean stop on a SIGTERM sent right after the command returns. With a database or plug-in that passes the checks in VolumeService's constructor but fails in Start, they should expect a status other than 0 and one "cannot start" message on standard error. A plug-in that raises a signal while it loads would cover the remaining branch. It is also worth checking that captured output reaches its end once the command has returned successfully, which shows that the service has let go of the standard descriptors.

@@ -1,6 +1,8 @@
 // volumed: a small volume service. Listens on a local socket and on TCP, and answers XML messages.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sysexits.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -101,6 +103,28 @@
     ~XercesPlatform() { xercesc::XMLPlatformUtils::Terminate(); }
 };
 
+// Owns a descriptor; -1 for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return number_; }
+
+    void Reset(int number = -1)
+    {
+        if (number_ != -1)
+            close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
 // \return The sink that tells when everything has been logged; the manager owns it.
 LastLineLogger& StartLogging(Options const& options)
 {
@@ -116,6 +140,79 @@
     return result;  // cppcheck-suppress returnReference ; the manager keeps it
 }
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The rest of the process that was started: waits until the service is ready or has ended, and tells by the exit status
+// which. Cleans nothing up, since all that it has belongs to the service.
+[[noreturn]] void EndWithService(pid_t service, int readyPipe)
+{
+    char ready = 0;
+    if (Uninterrupted([&] { return read(readyPipe, &ready, 1); }) == 1)
+        _exit(EXIT_SUCCESS);
+
+    int status = 0;
+    bool const isKnown = Uninterrupted([&] { return waitpid(service, &status, 0); }) == service;
+    if (isKnown && WIFEXITED(status) && WEXITSTATUS(status) != EXIT_SUCCESS)
+        _exit(WEXITSTATUS(status));  // the service has said why
+
+    if (isKnown && WIFSIGNALED(status))
+        std::fprintf(stderr, "volumed: cannot start: signal %d ended it\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "volumed: cannot start: it ended before it was ready\n");
+    _exit(EXIT_FAILURE);
+}
+
+// The service in the background: a child process, for which the process that was started waits until it is ready.
+class Background
+{
+public:
+    // Returns in the child only. Made before the first thread is started: a child has none but the one that forks.
+    Background()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == -1)
+            throw Exception(__FILE__, __LINE__, Exception::FromErrorCode(errno));
+        Descriptor const waiter(ends[0]);
+        ready_.Reset(ends[1]);
+
+        pid_t const service = fork();
+        if (service == -1)
+            throw Exception(__FILE__, __LINE__, Exception::FromErrorCode(errno));
+        if (service != 0) {
+            ready_.Reset();  // or the end of the child would go unnoticed
+            EndWithService(service, waiter.Get());
+        }
+    }
+
+    // From here on nobody sees what is written to standard error.
+    void LeaveTerminal()
+    {
+        Descriptor const null(open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (null.Get() == -1 || setsid() == -1 || dup2(null.Get(), STDIN_FILENO) == -1 ||
+            dup2(null.Get(), STDOUT_FILENO) == -1 || dup2(null.Get(), STDERR_FILENO) == -1)
+            throw Exception(__FILE__, __LINE__, Exception::FromErrorCode(errno));
+    }
+
+    // Lets the process that waits end. Called once SIGPIPE is handled, since that process may be gone.
+    void ReportReady()
+    {
+        if (write(ready_.Get(), "", 1) != 1)
+            TOVU_LOG(LoggerMgr::LEVEL_INFO, "Nobody waits any more for volumed to be ready.\n");
+        ready_.Reset();
+    }
+
+private:
+    Descriptor ready_;  // closed without a byte when the start fails
+};
+
 // \return The exit status: a service that fails while it runs says so in the log.
 int RunLogged(Server& server)
 {
@@ -129,8 +226,8 @@
     }
 }
 
-// Everything that can fail comes first, so that whoever starts the service learns by the exit status whether it can be
-// reached; then it leaves the terminal, before the first thread is started.
+// Whoever starts the service learns by the exit status whether it can be reached and has all that it needs. So it goes
+// to the background before the first thread is started, but leaves the terminal only after the service has started.
 int Serve(Options const& options)
 {
     XercesPlatform const xercesPlatform;
@@ -143,13 +240,18 @@
     if (!options.discover.empty())
         server->AnswerDiscovery(ParsePort(options.discover));
 
-    if (!options.foreground && daemon(1, 0) == -1)
-        throw Exception(__FILE__, __LINE__, Exception::FromErrorCode(errno));
+    std::unique_ptr<Background> background;  // null in the foreground
+    if (!options.foreground)
+        background.reset(new Background);
 
     LastLineLogger& lastLine = StartLogging(options);
     service.Start();
+    if (background != nullptr)
+        background->LeaveTerminal();
     HandleSignals(*server);
     TOVU_LOG(LoggerMgr::LEVEL_INFO, "volumed %s listens on %s.\n", Version(), addresses.c_str());
+    if (background != nullptr)
+        background->ReportReady();
     int const status = RunLogged(*server);
 
     IgnoreSignals();
@@ -181,6 +283,7 @@
         std::fprintf(stderr, "volumed: %s\n\n%s", error.what(), volume::Usage());
         return EX_USAGE;
     } catch (std::exception const& exception) {
+        // Also in the child that starts in the background: it keeps standard error until it leaves the terminal.
         std::fprintf(stderr, "volumed: cannot start: %s\n", exception.what());
         return EXIT_FAILURE;
     }
